`raw=null` on a `me` line gives a command without a record, which is how a scenario passes a null pointer. On a `config` line the same option is read as HEX and the line is rejected, although `config` has a null record too, written as the single word `null`. `config raw=null` should give the same command as `config null`. Together with a field it should be refused with the message that already covers `raw=` and fields. What `me` accepts, and the length check for HEX on both commands, should stay as they are.

Both `parse_me` and `parse_config` build a `record_reader` and then give it a rule for `raw=`. The two rules are written separately, and they disagree. The one in `parse_me` compares the text with "null" first and calls `reader.raw.emplace()`. The one in `parse_config` passes the text straight to `read_whole_record`, which starts with `read_hex`. The word "null" is not hexadecimal, so a `config` line with `raw=null` ends in a syntax error about HEX.

The class itself promises more than that. The comment on `take` says that `raw=null` leaves the record empty, without limiting this to `me`, and the `raw` member is a nested optional whose inner none is documented as a null pointer. `config_command` can hold that state as well, because `parse_config` returns an empty one for the single word `null`. So the cause is only that the null case lives in one caller's lambda instead of beside the code that interprets `raw=`.

The smallest repair is to copy the comparison with "null" into the second lambda. I don't want that, because two copies of the same rule are what let the commands drift apart. The reader already owns the result of `raw=`, the check against fields and the replacement of the record, so it should own the rule too. I give it a method `add_raw`, and both parsers call it.

The real difference between the callers is the length. `config` always expects `sizeof(gpon_flow_cfg_data)` bytes, and a known class expects its `raw_size`. A class outside the table has no expected length, so its HEX is taken as it comes. An optional size expresses all three cases. `read_whole_record` therefore becomes `read_raw`, which returns none for "null", reads HEX otherwise, and compares the length only when a size is given. The text of the length error stays word for word.

I could register the rule in the constructor and save both callers a line. That would put `raw` ahead of `mask` in the rules of `me`, whereas today `mask` comes first. The order probably matters at most for messages that list or suggest option names, but I would have to check `take_options` to be sure. Calling `add_raw` where the old rule was added keeps the order and avoids the question.

The nested optional needs some care. The outer level says that `raw=` was given, and the inner level says whether there are bytes. If the null case reset the outer level, `take` would keep the zeroed default record and silently ignore the option. I use `raw_.emplace(read_raw(from, size))`, which always engages the outer optional and constructs the inner one from the result. If `read_raw` throws, `emplace` has not started yet. Once no caller assigns the member directly, it can be private, hence `raw_`.

Take `config raw=null`. Under the present lines the text "null" reaches `read_hex` and the line fails. Under the new lines `read_raw` returns none, `raw_` is engaged with an empty inner value, and `take` moves that value into `record`. `parse_config` then returns a `config_command` whose `raw` is none, exactly what `config null` returns. Nothing behind the parser has to learn a new state.

Now take `config raw=0102`. The configuration record has 40 bytes, so today the line fails with "the record has 40 bytes, not 2", and it fails with the same text afterwards, because the size is passed and compared. For `me` with a class outside the table, `raw=0102` gives a record of two bytes before and after, since no size is passed. `raw=null` on a `me` line still leaves the record empty for known and unknown classes alike.

The combination with fields needs no new code. A field rule sets `fields_used_`, and `take` throws when that flag and `raw_` are both set, whichever was written first. `config raw=null` followed by a field is an error today because of the HEX, and it becomes the error "raw= and fields cannot be used together". That is also the more useful message, since a null record cannot carry a field. The lambda in `add_raw` captures `this`, which is safe on the condition that already holds for the field rules: the reader stays in place while the options are read.

A test should pin down that `config raw=null` and `config null` both give a command without a record, and that adding a field to the former is refused with the message about `raw=` and fields. HEX of a wrong length should still fail for `config` and for a known class, while a class outside the table should still accept it. One case for `me` with `raw=null` guards the path that moves. The comment in `parse_config` names only the single word `null`, so it has to mention the option as well.

@@ -108,11 +108,15 @@
     return rules;
 }
 
-bytes read_whole_record(const value& from, size_t size)
-{
+// The whole record as raw= gives it. The text "null" stands for a null pointer and gives none. HEX
+// must have exactly `size` bytes; without a size, any length is taken.
+std::optional<bytes> read_raw(const value& from, std::optional<size_t> size)
+{
+    if (from.text == "null")
+        return std::nullopt;
     bytes raw = read_hex(from);
-    if (raw.size() != size)
-        from.fail("the record has " + std::to_string(size) + " bytes, not " +
+    if (size && raw.size() != *size)
+        from.fail("the record has " + std::to_string(*size) + " bytes, not " +
                   std::to_string(raw.size()));
     return raw;
 }
@@ -138,25 +142,35 @@
     {
     }
 
-    // Appends rules that are not record fields, such as mask= and raw=.
+    // Appends a rule that is not a record field, such as mask=.
     void add(option_rule rule) { rules_.push_back(std::move(rule)); }
+
+    // Appends the rule for raw=, which is the same for every command: HEX of `size` bytes, or of
+    // any length without a size, or null. Like the field rules, it refers to this reader.
+    void add_raw(std::optional<size_t> size)
+    {
+        add({"raw", [this, size](const value& from) {
+                 // Engaged even for null, so take can tell raw=null from no raw= at all.
+                 raw_.emplace(read_raw(from, size));
+             }});
+    }
 
     // Runs every rule over the words first. Any raw= then replaces the whole record, and raw=null
     // leaves the record empty.
     void take(std::span<const word> words, std::string_view owner)
     {
         take_options(words, owner, rules_);
-        if (raw && fields_used_)
+        if (raw_ && fields_used_)
             throw syntax_error{0, "raw= and fields cannot be used together"};
-        if (raw)
-            record = std::move(*raw);
+        if (raw_)
+            record = std::move(*raw_);
     }
 
     std::optional<bytes> record;
-    std::optional<std::optional<bytes>> raw; ///< given with raw=; inner none: a null pointer
 
 private:
     bool fields_used_ = false;
+    std::optional<std::optional<bytes>> raw_; ///< given with raw=; inner none: a null pointer
     std::vector<option_rule> rules_;
 };
 
@@ -195,13 +209,7 @@
     record_reader reader(known ? known->fields : std::span<const gpon_me_field>(),
                          default_record(known, result.instance));
     reader.add({"mask", [&](const value& from) { result.mask = read_field<uint16_t>(from); }});
-    reader.add({"raw", [&](const value& from) {
-                    if (from.text == "null")
-                        reader.raw.emplace();
-                    else
-                        reader.raw =
-                            known ? read_whole_record(from, known->raw_size) : read_hex(from);
-                }});
+    reader.add_raw(known ? std::optional<size_t>(known->raw_size) : std::nullopt);
     const std::string name =
         known ? "me of class " + std::string(known->name) : "me of a class without known fields";
     reader.take(words.subspan(3), name);
@@ -212,14 +220,12 @@
 
 any_command parse_config(std::span<const word> words)
 {
-    // The single word "null" gives a config command without a record. Otherwise the record starts
-    // as zeroed bytes the size of gpon_flow_cfg_data.
+    // The single word "null" gives a config command without a record, and so does raw=null.
+    // Otherwise the record starts as zeroed bytes the size of gpon_flow_cfg_data.
     if (words.size() == 1 && words[0].text == "null")
         return config_command{};
     record_reader reader(cfg_fields(), bytes(sizeof(gpon_flow_cfg_data)));
-    reader.add({"raw", [&](const value& from) {
-                    reader.raw = read_whole_record(from, sizeof(gpon_flow_cfg_data));
-                }});
+    reader.add_raw(sizeof(gpon_flow_cfg_data));
     reader.take(words, "config");
     return config_command{std::move(reader.record)};
 }
